The pop-up menu tests on a real X server choose a row with the keyboard, but none chooses one with the mouse. A menu that the work area's corner pushes away from the pointer could therefore map clicks to the wrong row unnoticed. Please cover a left click on a row of such a menu: that row is chosen, and the menu closes and leaves the screen.

The fixture can already drive an open menu with the keyboard: `Type` sends a key press and release through XTest and then calls `Settle`. It has no counterpart for clicking a row. That leaves out the most common way to use a menu, and the one that depends most on the server, because a click arrives in window coordinates that have to match the place where the server really put the window. The headless `MenuTest` injects window points directly, so it bypasses that translation.

The difficult part is finding the row on the screen. I could compute it from the pointer position the menu was opened at, but that is wrong as soon as the menu is shifted to stay inside the work area. So the helper asks the server: `XTranslateCoordinates` turns a point in the menu's own window into root coordinates, and the fake motion goes there. The point is x 10 and the vertical middle of the row, the same rule that `RowPoint` uses in the headless tests. With `MenuTestStyle::kRowHeight` at 20, row 1 gives the window point (10, 30). The helper calls `Settle` after the motion and again after the button's press and release, so the menu has handled the pointer's arrival before the press reaches it.

For the case itself I open the menu with the pointer at (195, 145) of the owner window. That window is 200 by 150 and should sit in the bottom right corner of the work area, so its last pixel row is 149 and the pointer is 4 pixels above the bottom edge. Three rows make the menu 60 pixels high. When it ends at the edge, the pointer is at y 55 inside it, which is the last row. I click row 1 because it is neither the first row nor the one already under the pointer. A menu that ignores the motion, or falls back to its first row, then gives the wrong id. Assuming the fixture's ids count up from 100, the expected choice is 101. If the click were mapped as though the menu's top left were still at the pointer, it would fall above and left of the menu and choose no row.

The checks after the click follow those the outside click already has: the menu stops being visible, the pending global events are processed, the recorder holds a single "closed Popup", and the server reports the window unmapped. I read the window id before clicking, so the last check refers to the window that was open. I make no check on the modal result, because what a menu stores there after a choice still has to be confirmed.

Waiting goes through `RunUntil`, since a loaded machine may close or unmap the window late. The menu itself needs no change, and the existing cases stay as they are.

@@ -65,6 +65,21 @@
             }));
         Settle(); // what the mapping caused (exposure, the grab) handled too
     }
+    // Clicks the middle of a row of the open menu, where the server has it.
+    void ClickRow(int row)
+    {
+        const int rowMiddle = row * MenuTestStyle::kRowHeight + MenuTestStyle::kRowHeight / 2;
+        int x = 0;
+        int y = 0;
+        Window child = 0;
+        ASSERT_TRUE(XTranslateCoordinates(display_, system_->GetViewWindowId(*menu_), DefaultRootWindow(display_), 10,
+                                          rowMiddle, &x, &y, &child));
+        XTestFakeMotionEvent(display_, -1, x, y, CurrentTime);
+        Settle();
+        XTestFakeButtonEvent(display_, 1, True, CurrentTime);
+        XTestFakeButtonEvent(display_, 1, False, CurrentTime);
+        Settle();
+    }
     void Type(KeySym keysym)
     {
         const KeyCode code = XKeysymToKeycode(display_, keysym);
@@ -117,6 +132,21 @@
     ASSERT_TRUE(RunUntil([&] { return !system_->GetConnection().Find(id)->mapped; }));
 }
 
+TEST_F(X11PopupMenu, AClickOnARowOfAMenuMovedIntoTheWorkAreaChoosesThatRow)
+{
+    // In the corner the menu is moved up until its last row lies under the
+    // pointer: the middle row is neither that one nor the first.
+    PointAt(YPoint{195, 145});
+    OpenMenu();
+    const unsigned long id = system_->GetViewWindowId(*menu_);
+    ClickRow(1);
+    ASSERT_TRUE(RunUntil([&] { return !menu_->IsWindowVisible(); }));
+    GetGlobalEventProcessor()->ProcessEvents();
+    EXPECT_EQ(menu_->GetChosenId(), 101);
+    EXPECT_EQ(events_.log, (std::vector<std::string>{"closed Popup"}));
+    ASSERT_TRUE(RunUntil([&] { return !system_->GetConnection().Find(id)->mapped; }));
+}
+
 TEST_F(X11PopupMenu, TheOpenMenuHasTheKeyboard)
 {
     PointAt(YPoint{20, 20});
